In extended user information, Age and Sex arrive as text. A number written with full-width digits, as East Asian input methods readily produce, is treated as unreadable today: the age becomes 0 and the sex becomes 2, although the sender gave a clear value. Accept full-width digits, plus and minus signs, and full-width spaces around the number, also when mixed with plain ASCII characters. Text that is still not a number must keep giving the present defaults. Other fields, such as phone numbers, must stay as sent, and general text trimming must not change.

ParseInt trims its text with TrimText, skips a leading ASCII plus and hands the rest to std::from_chars. That function knows only ASCII digits and an ASCII minus. A full-width digit is a three-byte UTF-8 sequence, so from_chars stops at its first byte and reports an error. ParseInt then returns false, and ParseExInformation falls back to 0 for Age and to 2 for Sex. The sender's value is lost, and nothing tells it apart from real garbage.

This input is realistic for this program. The frame text travels in GBK, which has full-width digits, and TalvaneClientUsers.cpp passes the decoded rest of the frame straight to ParseExInformation. Whether other clients check the age before they send it is something I cannot assume, so the tolerant place is the reader.

Take an age of two full-width digits meaning 30, which is the six bytes EF BC 93 EF BC 90. Under the present code TrimText leaves all six bytes, because each is above the space character, from_chars fails on 0xEF, and Age becomes 0. With the characters folded to ASCII first, ParseInt sees "30" and Age becomes 30. In the same way, a Sex of EF BC 91 gives 2 today and will give 1.

I fold the text before parsing instead of writing a second number parser. from_chars already handles the minus sign and overflow, and the existing check already demands that the whole text is used. If the full-width forms become their ASCII counterparts first, these rules apply to both kinds of digits without being stated twice. Mixed text such as an ASCII 3 followed by a full-width 0 also works without a special case.

The set of characters can stay small: the ten digits, the plus, the minus and the ideographic space. In UTF-8 the digits are EF BC 90 to EF BC 99, the plus is EF BC 8B, the minus is EF BC 8D and the space is E3 80 80. I write them as explicit bytes, so the result does not depend on the character set the compiler uses for literals. The helper can follow the shape of the remark marker code, with one function that tests a position and one that walks the text. The test needs three bytes from the position onward, so a sequence cut short at the end of the text is copied through unchanged. A match cannot begin inside another valid character either, because E3 and EF are lead bytes in UTF-8.

The order inside ParseInt matters. Folding has to come before TrimText, because a full-width space at either end then turns into a plain blank that TrimText cuts. Folding also has to come before the plus check, so that a full-width plus is skipped like an ASCII one. A number wrapped in ideographic spaces is therefore read correctly, while a text made only of such spaces becomes empty and still fails.

The tempting alternative is to teach TrimText about the ideographic space. I leave it alone because it is a shared helper: the options window and the shell's text fitting call it too, and its declared rule is to cut bytes up to 32 from both ends. Widening it would change display names and other values that have nothing to do with this problem. For the same reason the folding remains a private step of number parsing.

Age and Sex are the fields that ParseExInformation reads through ParseInt. A Tel or Mobile in full-width digits is text, and I want it kept exactly as the sender wrote it. A short comment beside the Sex handling can record that boundary, since someone may later wonder why the phone fields are not folded as well.

The failure rules stay as strict as they are. "12a" still fails, and a space inside a number still fails after folding, because from_chars stops at the blank and the end-of-text check rejects the rest. A full-width 256 for Sex parses as 256, falls outside the 0 to 255 range and gives 2, as the ASCII form does. A full-width minus makes a negative Age possible, but an ASCII minus already does that, so the two spellings merely agree. ASCII text passes through the folding unchanged, so numbers that parse today give the same values.

Tests should go through ParseExInformation. One case should use full-width digits for both Age and Sex and expect 30 and 1. Others should cover a mixed-width age, a signed one and one surrounded by ideographic spaces. The negative cases should pin down that a blank inside the number gives an Age of 0, that a full-width 256 gives a Sex of 2, and that a full-width Tel comes back byte for byte. A direct check that TrimText keeps an ideographic space would guard the shared helper. The existing case with "old" and "x" should hold without any change.

@@ -10,7 +10,8 @@
 // Pure string helpers that check head-image names, strip and write remark blocks, and translate
 // extended user information between a line-based text and separate fields. They share no mutable
 // state, so calls need no order. Parsing runs through TrimText and ParseInt, which turn bad
-// numbers into defaults instead of errors, while the builders join values exactly as given.
+// numbers into defaults instead of errors. Numbers may be written in ASCII or in full-width
+// characters, while the builders join values exactly as given.
 bool IsHeadImageHash(std::string_view hash)
 {
     if (hash.size() != 32) return false;
@@ -74,6 +75,39 @@
     return out;
 }
 
+// The ASCII character for the full-width digit, sign or space whose UTF-8 form starts at i, or
+// '\0' when none does. The bytes are spelled out, so the compiler's character set plays no part.
+static char HalfWidthAt(std::string_view text, size_t i)
+{
+    // Each of these characters takes three bytes; one cut short at the end is no match.
+    if (i + 3 > text.size()) return '\0';
+    const std::string_view form = text.substr(i, 3);
+    if (form == "\xE3\x80\x80") return ' ';
+    if (form == "\xEF\xBC\x8B") return '+';
+    if (form == "\xEF\xBC\x8D") return '-';
+    if (form.substr(0, 2) != "\xEF\xBC") return '\0';
+    // The digits 0 to 9 end in the bytes 0x90 to 0x99.
+    const auto last = static_cast<unsigned char>(form[2]);
+    if (last < 0x90 || last > 0x99) return '\0';
+    return static_cast<char>('0' + (last - 0x90));
+}
+
+// Writes full-width digits, signs and spaces as ASCII and copies every other byte unchanged.
+static std::string FoldFullWidth(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (char narrow = HalfWidthAt(text, i)) {
+            out.push_back(narrow);
+            i += 3;
+            continue;
+        }
+        out.push_back(text[i++]);
+    }
+    return out;
+}
+
 std::string TrimText(std::string_view text)
 {
     // The unsigned casts keep bytes from 128 up, such as UTF-8 letters, from counting as negative
@@ -86,13 +120,16 @@
 
 static bool ParseInt(const std::string& text, int32_t& value)
 {
-    std::string t = TrimText(text);
+    // Folding comes first, so that a full-width space at either end is a blank by the time
+    // TrimText runs; TrimText itself leaves such a space alone.
+    std::string t = TrimText(FoldFullWidth(text));
     if (t.empty()) return false;
     const char* first = t.data();
     // from_chars accepts a minus sign but no plus.
     if (*first == '+') ++first;
     auto [p, ec] = std::from_chars(first, t.data() + t.size(), value);
-    // The whole text must be used: "12a" fails, though value already holds 12.
+    // The whole text must be used: "12a" fails, though value already holds 12. So does "3 0",
+    // whether its blank was an ASCII or a full-width one.
     return ec == std::errc() && p == t.data() + t.size();
 }
 
@@ -116,6 +153,8 @@
     if (!ParseInt(number, x.Age)) x.Age = 0;
     if (!next(x.TrueName)) return x;
     if (!next(number)) return x;
+    // Age and Sex are the only fields read as numbers, so only they accept full-width digits as
+    // ASCII ones; a Tel written in such digits is kept as sent.
     int32_t sex = 2;
     // The range check precedes the narrowing cast, which would turn 256 into 0; here 256 gives 2.
     x.Sex = (ParseInt(number, sex) && sex >= 0 && sex <= 255) ? static_cast<uint8_t>(sex) : 2;
